The WordArt text fill tests check gradients too thinly. For example, a gradient with non-finite numbers is read back from its text, but the values that come back are not compared. The gaps cover how stops are cleaned, cut and sorted, how the main colour relates to cleaning, which gradient fields count in equality, and the JSON forms of gradients. Add checks for these, plus more angles, a solid fill's list form with transparency, and a check that uncleaned fills read back unchanged from every source. Gradients hold the most data, so mistakes there should not slip through. The program's behaviour stays as it is.

A gradient is the richest of the three fill forms. It has a list of stops, each stop has a position, a colour and a transparency, and the whole has an angle. The contract in the header is precise about it: cleaning leaves finite positions and transparencies in 0..100, at most ten stops sorted by position, and an angle in 0..360. I want the tests to state that contract field by field, so that a change touching only one of those numbers cannot pass unnoticed.

The clearest weakness is in `NonFiniteNumbersStillReadBack`. It builds a gradient with a NaN position, an infinite transparency and an angle of `-INF`, and compares the written text. After `json::from_text` it only asserts that `back` holds something. A reader that put the numbers in the wrong fields, or turned the large one back into infinity, would still satisfy that assertion.

For that input the expected text already gives position 0.0, transparency 3.4028235e+38 and angle -3.4028235e+38. The value 3.4028235e+38 is the short text of the largest finite float, so reading it with rounding to nearest gives exactly `std::numeric_limits<float>::max()`. I can therefore compare `*back` with a gradient that holds 0, `RED`, that maximum and its negative. Under the present lines any successful read passes; under the new ones only this fill does.

I leave the neighbouring check through `json::to_value` as it is. It asserts that the value tree reads back, and I would be inferring the exact clamped numbers in the tree instead of taking them from an expected text. For finite numbers there is no such doubt, so the tree can be compared in full there.

That leads to a separate round trip for fills that are finite but not clean. Reading JSON is meant to keep what the document says, so I use a solid fill with transparency -33.3 and a gradient of eleven stops in descending order, with positions running below zero, transparencies of 130 and an angle of -725.5. If reading ever sorted, clamped, wrapped or cut the list, this fill would come back different. Each fill goes through compact and pretty text from each source, and then through a value tree built directly.

For cleaning, I add a case that puts stop numbers on both sides of the limits. A position of 100 stays 100, while 100.5 and 250 both become 100; a transparency of 100.5 becomes 100 and -5 becomes 0. Three stops then share position 100, so the same comparison also requires them to keep their given order, because the tags in the red channel still tell them apart.

Infinite stop numbers need more care. The contract says that they end up finite and in range, but I do not want to fix which end of the range an infinite position falls to on the strength of a guess. So for `INF` and `-INF` I assert only the bounds: 0 to 100 for the position and the transparency, and 0 to 360 for the angle. NaN would fail these comparisons as well, so the bounds are enough to show that the result is a usable number.

Sorting should move whole stops. If the stops in a test mostly have the same transparency, a sort that moved positions and colours but left transparencies behind could pass. Three stops with transparencies 10, 20 and 30 at positions 90, 10 and 50 rule that out, since the expected order is 10, 50, 90 with transparencies 20, 30, 10. The same comparison holds the angle at 45. A second loop grows a list from one stop to twelve, so the cut is checked at nine, ten and eleven stops as well as at twelve.

Cleaning a fill twice deserves its own check, because the natural expectation of no further change has one exception. An angle of -0.000001 is cleaned to 360, since the sum rounds up, while an input of exactly 360 is cleaned to 0. The second cleaning of that fill therefore gives 0. I record this as it stands instead of claiming that cleaning is always idempotent, and an ordinary gradient with bad numbers is required to stay equal to itself after the second pass.

The angle table gets the cases that its present entries leave open. It has -90 but no whole negative turn and nothing negative beyond one turn, so I add -360, which gives 0, and -725, which gives 355. It has 2,000,000 but not 1,000,000 itself, which must also give 280, because 2777 turns make 999,720 degrees. If -360 produces a negative zero, the check still holds, because the floats compare by value. Adding 720 and 359.5 covers an exact multiple and a value just under a full turn.

For the main colour, the header says that the middle stop is taken from the list as it stands. The existing helper `colors` only varies the list of colours, so I add a gradient where the order matters. With `RED` at 90, `GREEN` at 10 and `BLUE` at 50, index 1 is `GREEN` before cleaning and `BLUE` after it. Twelve ordered stops tagged 0 to 11 give tag 6 before cleaning, and tag 5 once the list is down to ten. A `main_color` that cleaned the fill behind the caller's back would fail both.

Equality has checks for the number of stops, but I want each gradient field to be shown to count by itself. Starting from one base fill, I change the position, the colour, the transparency and the angle in turn, and expect each variant to be unequal. A NaN position makes two identical gradients unequal, which follows from floats comparing as numbers. A gradient without stops is still not the none form, and a default-made `TextFill` is, because `None` is the first alternative of the variant.

On the JSON side, the table ends with error rows, and I append further rows to it. They cover a gradient whose type comes last and whose stop has an unknown key, the list form with and without the angle, and a solid list with its transparency. The faults are a stop without its colour, a null position, a null angle and a repeated `pos`. As for other repeated keys, a value tree keeps the later one, so that row needs its own outcome for that source. I leave out a list with surplus elements, since that message probably depends on the source.

Finally, the index test accepts 0 and 1 and refuses 3, so index 2 is the only valid one left untested. One more check with an empty list of stops closes that. These all belong in the existing tests or in small ones beside them, using `stop`, `expect_outcomes` and the source helpers already in use, and they need no new include.

@@ -82,6 +82,55 @@
   EXPECT_FALSE(TextFill::gradient({}, 45).sanitized());
 }
 
+TEST(TextFillSanitized, StopNumbersEndInRange) {
+  // The limits themselves are kept and anything past them is cut back to them. Three stops then
+  // share position 100 and stay in their given order.
+  auto limits = TextFill::gradient({stop(0, 1, 100), stop(100, 2), stop(100.5f, 3, 100.5f), stop(250, 4, -5)}, 0)
+                    .sanitized();
+  EXPECT_EQ(limits, TextFill::gradient({stop(0, 1, 100), stop(100, 2), stop(100, 3, 100), stop(100, 4)}, 0));
+
+  // Whatever an infinity is replaced by, the result is a number that can be laid out.
+  for (float raw : {INF, -INF}) {
+    auto clean = TextFill::gradient({stop(raw, 1, raw)}, raw).sanitized();
+    ASSERT_TRUE(clean) << raw;
+    const auto& gradient = std::get<TextFill::Gradient>(clean->value);
+    ASSERT_EQ(gradient.stops.size(), 1u) << raw;
+    EXPECT_GE(gradient.stops[0].pos, 0.0f) << raw;
+    EXPECT_LE(gradient.stops[0].pos, 100.0f) << raw;
+    EXPECT_GE(gradient.stops[0].transparency, 0.0f) << raw;
+    EXPECT_LE(gradient.stops[0].transparency, 100.0f) << raw;
+    EXPECT_GE(gradient.angle, 0.0f) << raw;
+    EXPECT_LE(gradient.angle, 360.0f) << raw;
+  }
+}
+
+TEST(TextFillSanitized, SortingMovesWholeStops) {
+  // Every field differs between the stops, so none can be left behind by the sort.
+  const GradStop late{90, RED, 10};
+  const GradStop early{10, GREEN, 20};
+  const GradStop middle{50, BLUE, 30};
+  EXPECT_EQ(TextFill::gradient({late, early, middle}, 45).sanitized(), TextFill::gradient({early, middle, late}, 45));
+}
+
+TEST(TextFillSanitized, ListsUpToTenStopsAreKeptWhole) {
+  std::vector<GradStop> stops;
+  for (int n = 1; n <= 12; ++n) {
+    stops.push_back(stop(static_cast<float>(n), static_cast<uint8_t>(n)));
+    const std::vector<GradStop> kept(stops.begin(), stops.begin() + (n < 10 ? n : 10));
+    EXPECT_EQ(TextFill::gradient(stops, 0).sanitized(), TextFill::gradient(kept, 0)) << n;
+  }
+}
+
+TEST(TextFillSanitized, CleaningTwice) {
+  const auto once = TextFill::gradient({stop(120, 1, 300), stop(NaN, 2, -5), stop(30, 3, 40)}, -90).sanitized();
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->sanitized(), once);
+  // The exception is an angle that was rounded up to 360: the second cleaning wraps it to 0.
+  const auto tiny = TextFill::gradient({stop(0, 1)}, -0.000001f).sanitized();
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->sanitized(), TextFill::gradient({stop(0, 1)}, 0));
+}
+
 TEST(TextFillSanitized, GradientAngles) {
   struct Case {
     float in;
@@ -90,7 +139,9 @@
   // Angles are wrapped into one turn: 725 is two turns plus 5. The large case shows a limit
   // applied before wrapping: 2,000,000 itself would leave 200, but 280 is what 1,000,000 leaves
   // after 2777 turns, or 999,720 degrees.
-  const Case cases[] = {{-90, 270}, {725, 5}, {360, 0}, {2'000'000, 280}, {INF, 0}, {NaN, 0}, {12.5f, 12.5f}};
+  // Negative angles wrap over several turns too, and 1,000,000 itself is within the limit.
+  const Case cases[] = {{-90, 270}, {725, 5}, {360, 0}, {2'000'000, 280}, {INF, 0}, {NaN, 0}, {12.5f, 12.5f},
+                        {-360, 0}, {-725, 355}, {720, 0}, {1'000'000, 280}, {359.5f, 359.5f}};
   for (const Case& c : cases) {
     auto clean = TextFill::gradient({stop(0, 1)}, c.in).sanitized();
     EXPECT_EQ(std::get<TextFill::Gradient>(clean->value).angle, c.out) << c.in;
@@ -119,6 +170,24 @@
   EXPECT_EQ(colors({RED}), RED);
 }
 
+TEST(TextFillMainColor, TakenFromTheListAsItStands) {
+  // Index 1 is GREEN as given; sorting by position puts BLUE there.
+  const TextFill raw = TextFill::gradient({GradStop{90, RED, 0}, GradStop{10, GREEN, 0}, GradStop{50, BLUE, 0}}, 0);
+  EXPECT_EQ(raw.main_color(), GREEN);
+  auto clean = raw.sanitized();
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->main_color(), BLUE);
+
+  // Twelve stops give index 6; the ten that cleaning leaves give index 5.
+  std::vector<GradStop> twelve;
+  for (int k = 0; k < 12; ++k) twelve.push_back(stop(static_cast<float>(k), static_cast<uint8_t>(k)));
+  const TextFill longer = TextFill::gradient(twelve, 0);
+  EXPECT_EQ(longer.main_color(), (Rgb{6, 0, 0}));
+  auto cut = longer.sanitized();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->main_color(), (Rgb{5, 0, 0}));
+}
+
 TEST(TextFillEquality, FormAndFieldsByValue) {
   EXPECT_EQ(TextFill::none(), TextFill::none());
   EXPECT_NE(TextFill::none(), TextFill::solid(RED));
@@ -128,6 +197,19 @@
   EXPECT_NE(TextFill::solid(RED, NaN), TextFill::solid(RED, NaN));
   EXPECT_NE(TextFill::gradient({stop(0, 1), stop(1, 2)}, 0), TextFill::gradient({stop(1, 2), stop(0, 1)}, 0));
   EXPECT_NE(TextFill::gradient({stop(0, 1)}, 0), TextFill::gradient({stop(0, 1), stop(0, 1)}, 0));
+}
+
+TEST(TextFillEquality, EachGradientFieldCounts) {
+  const TextFill base = TextFill::gradient({GradStop{10, RED, 20}}, 30);
+  EXPECT_EQ(base, TextFill::gradient({GradStop{10, RED, 20}}, 30));
+  EXPECT_NE(base, TextFill::gradient({GradStop{11, RED, 20}}, 30));
+  EXPECT_NE(base, TextFill::gradient({GradStop{10, BLUE, 20}}, 30));
+  EXPECT_NE(base, TextFill::gradient({GradStop{10, RED, 21}}, 30));
+  EXPECT_NE(base, TextFill::gradient({GradStop{10, RED, 20}}, 31));
+  EXPECT_NE(TextFill::gradient({stop(NaN, 1)}, 0), TextFill::gradient({stop(NaN, 1)}, 0));
+  // A gradient without stops paints nothing, yet it is not the none form; a default-made fill is.
+  EXPECT_NE(TextFill::gradient({}, 0), TextFill::none());
+  EXPECT_EQ(TextFill{}, TextFill::none());
 }
 
 using source_cases::expect_outcomes;
@@ -164,6 +246,20 @@
       {R"(["solid"])", "invalid length 0, expected struct variant TextFill::Solid with 2 elements"},
       {R"({"type": "gradient", "stops": {}})", "invalid type: map, expected a sequence"},
       {"7", "invalid type: integer `7`, expected internally tagged enum TextFill"},
+      // Gradients with the type last and as lists, where the numbers at the end may be left out.
+      {R"({"angle": 30, "stops": [{"color": [1, 2, 3], "extra": 1, "pos": 10}], "type": "gradient"})",
+       R"({"type":"gradient","stops":[{"pos":10.0,"color":[1,2,3],"transparency":0.0}],"angle":30.0})"},
+      {R"(["gradient", [[0, [1, 2, 3]], [100, [4, 5, 6], 30]], 45])",
+       R"({"type":"gradient","stops":[{"pos":0.0,"color":[1,2,3],"transparency":0.0},)"
+       R"({"pos":100.0,"color":[4,5,6],"transparency":30.0}],"angle":45.0})"},
+      {R"(["gradient", []])", R"({"type":"gradient","stops":[],"angle":0.0})"},
+      {R"(["solid", [4, 5, 6], 30])", R"({"type":"solid","color":[4,5,6],"transparency":30.0})"},
+      // Faults inside a stop and in the angle.
+      {R"({"type": "gradient", "stops": [{"pos": 1}]})", "missing field `color`"},
+      {R"({"type": "gradient", "stops": [{"pos": null, "color": [1, 1, 1]}]})", "invalid type: null, expected f32"},
+      {R"({"type": "gradient", "stops": [], "angle": null})", "invalid type: null, expected f32"},
+      {R"({"type": "gradient", "stops": [{"pos": 1, "pos": 2, "color": [1, 1, 1]}]})", "duplicate field `pos`", nullptr,
+       R"({"type":"gradient","stops":[{"pos":2.0,"color":[1,1,1],"transparency":0.0}],"angle":0.0})"},
   };
   expect_outcomes<TextFill>(cases);
 }
@@ -176,8 +272,32 @@
   // The indexes follow the order none, solid, gradient, so 0 to 2 are valid and 3 is the first one
   // refused.
   EXPECT_EQ(source_messages::from_content<TextFill>(R"({"type": 0})"), R"({"type":"none"})");
+  EXPECT_EQ(source_messages::from_content<TextFill>(R"({"type": 2, "stops": []})"),
+            R"({"type":"gradient","stops":[],"angle":0.0})");
   EXPECT_EQ(source_messages::from_content<TextFill>(R"({"type": 3})"),
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
+}
+
+TEST(TextFillJson, UncleanedFillsReadBackUnchanged) {
+  // Eleven stops in descending order with numbers out of range: cleaning would cut, sort and
+  // clamp them, reading must not.
+  std::vector<GradStop> eleven;
+  for (int k = 0; k < 11; ++k) eleven.push_back(stop(12.5f - static_cast<float>(k) * 20, static_cast<uint8_t>(k), 130));
+  const TextFill fills[] = {TextFill::none(), TextFill::solid(Rgb{1, 2, 3}, -33.3f),
+                            TextFill::gradient(eleven, -725.5f)};
+  for (const TextFill& fill : fills) {
+    const std::string texts[] = {json::to_compact(fill), json::to_pretty(fill)};
+    for (const std::string& text : texts) {
+      for (source_cases::Source s : source_cases::ALL_SOURCES) {
+        auto back = source_cases::read_from<TextFill>(s, text);
+        ASSERT_TRUE(back) << text << " from " << source_cases::source_name(s);
+        EXPECT_EQ(*back, fill) << text << " from " << source_cases::source_name(s);
+      }
+    }
+    auto tree = json::from_value<TextFill>(json::to_value(fill));
+    ASSERT_TRUE(tree) << texts[0];
+    EXPECT_EQ(*tree, fill) << texts[0];
+  }
 }
 
 TEST(TextFillJson, NonFiniteNumbersStillReadBack) {
@@ -189,6 +309,9 @@
                   R"("angle":-3.4028235e+38})");
   auto back = json::from_text<TextFill>(text);
   ASSERT_TRUE(back) << back.error().to_string();
+  // The numbers read are the finite ones written, each in its own field.
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  EXPECT_EQ(*back, TextFill::gradient({GradStop{0, RED, LARGEST}}, -LARGEST));
   EXPECT_TRUE(json::from_value<TextFill>(json::to_value(fill)));
   // A gradient without stops writes and reads back as itself.
   auto empty = json::from_text<TextFill>(json::to_pretty(TextFill::gradient({}, 0)));
